The error message tests are harder to maintain than they need to be. The two fixed texts a user can get, "Network Connection Failed." and "Internal Error.", are typed out again in each case that expects them. The long and broken inputs are also wrapped into a one-error list by hand, some with raw strings and some with escaped quotes, so the text under test is hard to spot. State each fixed text once for the expected values, and make those inputs show only the field and its text. Every case must keep its present input and expected result.

These tests feed raw engine error texts to `errorparse` and compare the `wxString` that comes back. Two of the possible results are fixed sentences. "Network Connection Failed." is the expected value of three table cases. "Internal Error." is expected by six table cases and once more by the `nullptr` check after the loop. A change of wording therefore means ten places to update, and a typo in one of them would look like a parser failure in that single case.

The second repetition is in the inputs. A list with one error and one text is put together by hand for the 2,000-character text, for the accents in the table, for the accents again in the length check, for the text with the stray `\xff` byte and for the run of `\x80` bytes. The first three use raw strings such as `R"([{"error_msg":")" + accents + R"("}])"`, where the closing quote of the prefix sits right next to the raw string's own delimiter. The last two use escaped quotes. Both styles produce the same shape, but a reader has to decode the punctuation each time before seeing that only the field and the text differ.

I put two constants, `kNetworkFailed` and `kInternalError`, and one small function, `onlyerror`, into an anonymous namespace above the tests. The constants are plain `const char *` pointers, not `wxString` objects. The table's `out` field already converts from a string literal in the same way, so the rows keep their form, and no object needs constructing before the tests start.

`onlyerror` takes the key and the text, because the inputs need two different keys: `error_long_msg` for the 2,000 characters and `error_msg` for the rest. It joins the pieces and escapes nothing. That is right here, since the stray bytes must reach `errorparse` exactly as they are, and a helper that tidied its input would defeat those checks. The price is that a text containing a quote or a backslash would give a different list from the one intended, so the comment on the function says that the text goes in as it stands.

Take the accents as an example. The text is 600 copies of a two-byte character, so 1,200 bytes. Today the raw strings put 15 bytes in front of it and 3 behind it, 1,218 in all. `onlyerror("error_msg", accents)` returns the same 1,218 bytes. The expected message is still the first 1,022 bytes, and the separate length check still asks for 511 characters, because a cut at byte 1,023 would split the 512th character.

The broken text behaves the same way. The escaped literal `"[{\"error_msg\":\"bad \xff byte\"}]"` is 28 bytes long, 10 of them the text itself. `onlyerror("error_msg", "bad \xff byte")` gives those 28 bytes with the stray one in the same position. The space after `\xff` ends the hex escape in both spellings, so the compiler reads the same byte. For the run of 1,100 `\x80` bytes the list is 1,118 bytes either way, and the expected length remains 1,023.

I leave the short table inputs as complete literals. A row such as `R"([{"error_msg":"A","error_display":0}])` is easiest to judge when the whole JSON is on the line, and several rows are about the shape of the list itself, for instance the object that is not in a list. Passing them through a helper would hide the very thing they test. The helper is for inputs that are assembled from a variable, or that carry bytes which are awkward to read among escaped quotes.

I also considered a named constant for the 1,023-byte limit and decided against it. The numbers 1,022 and 511 follow from that limit together with the width of the accented character, and the comment beside the length check explains the arithmetic in plain figures. With the limit behind a name, a reader would have to look it up to follow that explanation. The checks also gain from stating the limit independently of any calculation.

Nothing outside the tests is affected, and no new include is needed, because `<string>` is already there. No new case is needed either: the existing cases already exercise the helper with both keys, with plain ASCII, with multi-byte characters and with invalid bytes. What matters is that the case names, the inputs and the expected values stay equal to what they are now, so that a failure still points to `errorparse` and is reported under the same `SCOPED_TRACE` name.

@@ -4,6 +4,20 @@
 #include <string>
 
 #include "wizard/orvaneapi.h"
+
+namespace {
+
+// The two fixed messages, for a failed request and for a text without a usable error.
+const char *const kNetworkFailed = "Network Connection Failed.";
+const char *const kInternalError = "Internal Error.";
+
+// The service's list with a single error that has a single text, under the given key. The text
+// goes in as it stands, stray bytes included; nothing is escaped.
+std::string onlyerror(const std::string &key, const std::string &text) {
+  return "[{\"" + key + "\":\"" + text + "\"}]";
+}
+
+}  // namespace
 
 // Feeds raw engine error texts to errorparse and compares the wxString the user would get. The
 // word networkfail anywhere in the text wins, even inside valid JSON. Otherwise the first object
@@ -20,11 +34,11 @@
     std::string in;
     wxString out;
   } cases[] = {
-      {"failed request", "networkfail", "Network Connection Failed."},
-      {"failed request inside a longer text", "curl: networkfail (7)", "Network Connection Failed."},
-      {"failed request inside valid JSON", R"([{"error_msg":"networkfail here"}])", "Network Connection Failed."},
+      {"failed request", "networkfail", kNetworkFailed},
+      {"failed request inside a longer text", "curl: networkfail (7)", kNetworkFailed},
+      {"failed request inside valid JSON", R"([{"error_msg":"networkfail here"}])", kNetworkFailed},
       {"one error", R"([{"error_msg":"A"}])", "A"},
-      {"not to be shown", R"([{"error_msg":"A","error_display":0}])", "Internal Error."},
+      {"not to be shown", R"([{"error_msg":"A","error_display":0}])", kInternalError},
       {"to be shown", R"([{"error_msg":"A","error_display":1}])", "A"},
       {"the long text first", R"([{"error_msg":"A","error_long_msg":"L"}])", "L"},
       {"only a long text", R"([{"error_long_msg":"L"}])", "L"},
@@ -33,16 +47,16 @@
       {"an empty text is no text", R"([{"error_msg":""},{"error_msg":"D"}])", "D"},
       {"non-objects are skipped", R"([1,"x",null,{"error_msg":"E"}])", "E"},
       {"display not a number counts as shown", R"([{"error_msg":"F","error_display":"0"}])", "F"},
-      {"an object, not a list", R"({"error_msg":"A"})", "Internal Error."},
-      {"empty", "", "Internal Error."},
-      {"plain text", "plain", "Internal Error."},
-      {"empty list", "[]", "Internal Error."},
-      {"no objects", R"([1,"x"])", "Internal Error."},
+      {"an object, not a list", R"({"error_msg":"A"})", kInternalError},
+      {"empty", "", kInternalError},
+      {"plain text", "plain", kInternalError},
+      {"empty list", "[]", kInternalError},
+      {"no objects", R"([1,"x"])", kInternalError},
       {"service's reply shape",
        R"([{"error_msg":"Could not authenticate","error_long_msg":"Wrong address or password.","error_display":1}])",
        "Wrong address or password."},
-      {"long text cut to 1,023 bytes", R"([{"error_long_msg":")" + longascii + R"("}])", wxString(longascii.substr(0, 1023))},
-      {"cut at the end of a whole character", R"([{"error_msg":")" + accents + R"("}])",
+      {"long text cut to 1,023 bytes", onlyerror("error_long_msg", longascii), wxString(longascii.substr(0, 1023))},
+      {"cut at the end of a whole character", onlyerror("error_msg", accents),
        wxString::FromUTF8(accents.substr(0, 1022))},
   };
   for (auto &c : cases) {
@@ -51,19 +65,19 @@
   }
   // The 600 accents take 1,200 bytes. Byte 1,023 would split the 512th, so 1,022 bytes remain,
   // which are 511 characters.
-  EXPECT_EQ(511u, errorparse((R"([{"error_msg":")" + accents + R"("}])").c_str()).length());
-  EXPECT_EQ(wxString("Internal Error."), errorparse(nullptr));
+  EXPECT_EQ(511u, errorparse(onlyerror("error_msg", accents).c_str()).length());
+  EXPECT_EQ(wxString(kInternalError), errorparse(nullptr));
 }
 
 TEST(ErrorParse, BrokenUtf8StaysReadable) {
   // A byte that is no UTF-8 costs that byte, not the whole text.
-  wxString out = errorparse("[{\"error_msg\":\"bad \xff byte\"}]");
+  wxString out = errorparse(onlyerror("error_msg", "bad \xff byte").c_str());
   // Only the text on both sides of the stray byte is pinned; what stands in its place is left
   // open.
   EXPECT_TRUE(out.StartsWith("bad ")) << out;
   EXPECT_TRUE(out.EndsWith(" byte")) << out;
   // A long run of stray bytes still says something rather than nothing.
-  std::string stray = "[{\"error_msg\":\"" + std::string(1100, '\x80') + "\"}]";
+  std::string stray = onlyerror("error_msg", std::string(1100, '\x80'));
   // Each stray byte counts as one byte for the cut and becomes one character, so 1,100 of them
   // leave 1,023.
   EXPECT_EQ(1023u, errorparse(stray.c_str()).length());
